Long texts and text blobs come back damaged when a character outside the Basic Multilingual Plane, such as an emoji, happens to sit where the value is cut into literals. The cut falls between the two halves of the character, so neither literal holds a valid one, and the statement no longer gives back the text that was read. Such a character must stay whole within one literal, in text columns and text blobs alike. Values whose cuts fall between characters, and binary blobs, must be written exactly as they are today.

The promise of this code is that a value read from the database is written as SQL that gives the same value again. For short values that is simple, because the whole text goes into one pair of apostrophes. For long values the text is cut into parts of `partLength`, which is 4000, and the parts are joined again with `||`. The weakness is in where those cuts fall.

Both `textBlob` and `text` step through the value with `at += partLength` and take `mid(at, partLength)`. A `QString` counts UTF-16 units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the last unit of one part, the low surrogate becomes the first unit of the next part, and neither loop checks for that.

Joining the parts in the engine does not repair this. In the statement, the high surrogate is followed by a closing apostrophe and the low surrogate is preceded by an opening one, so they are no longer a pair. The statement is probably encoded as UTF-8 before it reaches the engine or a script, and an unpaired surrogate has no valid UTF-8 form. Each half would then probably turn into a replacement character, and nothing would fail on the way. A silent change is the worst outcome for statements that are meant to restore data.

Take a VARCHAR value of 3,999 letters `a`, then U+1F600, then the letter `b`, which is 4,002 units. It is longer than `partLength`, so `text` cuts it. The present loop makes a first literal of 3,999 letters plus the high surrogate, and a second literal of the low surrogate plus `b`. With the cut moved back by one unit, the first literal holds the 3,999 letters and the second holds the whole character followed by `b`. A text blob with the same content is cut at the same place and gets the same correction inside its cast.

I put the decision about the end of a part into one function, `endOfPart`. It takes the smaller of `from + partLength` and the size of the text. If that is the end of the text, there is nothing to split. Otherwise it looks at the units on both sides of the cut, and only when they are a high surrogate followed by a low one does it return one unit less. Testing both sides matters: a lone high surrogate before some other unit is not half of a pair, and moving the cut would not help it.

The two text loops are the same loop written twice, so correcting each one separately would leave two copies of a subtle rule. I make a single `textParts` that returns the quoted parts, and both uses go through it. The step can no longer be a fixed increment, because a part may now be one unit short, so the loop continues from the end that `endOfPart` returned. Progress is certain: before the end of the text a part has at least 3,999 units, and the last part has at least one.

I considered making the parts one unit longer instead, so that the pair stays with the earlier literal. That would work just as well for the engine, but then `partLength` would no longer be an upper bound, and the comment beside it would need an exception. Cutting earlier keeps the constant true as it stands. Measuring the parts in encoded bytes is another possibility, but it would move the cuts of ordinary accented text too, and the output for values that are already correct should not change.

The size limit does not call for byte counting either. One UTF-16 unit takes at most three bytes in UTF-8, and an apostrophe takes two once it is doubled. A full part of 4,000 units is therefore at most 12,000 bytes, well below the 32,767 bytes that the comment names. I write that calculation next to the constant, since it explains why counting units is safe even though the limit is in bytes. The text is still cut before it is quoted, so a doubled apostrophe cannot fall across two literals.

Binary blobs have no characters to protect, so their cuts stay where they are. I still turn `byteBlob` into `byteParts`, the counterpart of `textParts`, so that the `SQL_BLOB` case picks the parts by the value's type and hands them to `blobOf` in one call. The 2,000 bytes per part get a name, `bytesPerPart`, instead of `partLength / 2` written twice. A value of 4,500 bytes gives hex literals of 2,000, 2,000 and 500 bytes both before and after.

Empty values need a little care. An empty text blob or byte blob gives no parts at all, today and with the new functions, and `blobOf` is what receives that empty list in both cases. An empty VARCHAR must not take the same road, because joining no parts would give an empty string instead of a pair of apostrophes. The check for `value.size() <= partLength` in `text` stays in front, so an empty or short text is still quoted directly.

An early cut shifts every later cut in the same value by one unit. Sometimes this produces one literal more: a text of 8,000 units whose pair lies across the first boundary becomes parts of 3,999, 4,000 and 1 units, where the fixed step gave two parts of 4,000. That is harmless, because `||` joins three parts as well as two. `FeeTablesSnapshot.cpp` uses a literal as a key in `rowsOfDate`, and that needs equal values to give equal literals. The cuts depend only on the text and the column's kind, so this still holds.

I do not extend the rule to combining marks or joined emoji sequences. Those consist of several code points, each of which is valid by itself, so a cut between them leaves two proper literals and `||` restores the exact sequence. Nor do I refuse a text that already contains an unpaired surrogate. The values come from the database through a decoder, so this probably never occurs, and rejecting it would be a different decision from where to cut.

A test should pin the 4,002-unit example for both a VARCHAR and a text blob, and check that the two literals are the 3,999 letters and the whole character with `b`. A second pair that lands on the next boundary, at unit 7,999 after the first early cut, shows that the check is repeated from the shifted position. A pair that ends exactly at unit 4,000 should stay in the first part, which guards against cutting too early. Plain texts of 4,000 and 4,001 units and a blob of 4,500 bytes should give the same SQL as today.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from a Firebird database into SQL text. literal() picks the form by the
  * column's SQL type, and typedLiteral() adds a CAST where that form has none yet. Long texts and
- * blobs are cut into parts, each part is quoted or hex-encoded by itself, and || joins them again.
+ * blobs are cut into parts, a text only between whole characters, each part is quoted or
+ * hex-encoded by itself, and || joins them again.
  * A value that has no literal form ends in a Failure, so no half-written statement comes of it.
  */
 #include "SqlLiterals.h"
@@ -11,13 +12,18 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <ibase.h>
 
 namespace SqlLiterals {
 namespace {
-// Long texts and blobs go in parts: an engine reads no literal longer than 32,767 bytes.
+// Long texts and blobs go in parts: an engine reads no literal longer than 32,767 bytes. A text's
+// part is counted in UTF-16 units. A unit takes at most three bytes in UTF-8, and a doubled
+// apostrophe two, so a full part stays within 12,000 bytes.
 constexpr qsizetype partLength = 4000;
+// A byte takes two hex digits.
+constexpr qsizetype bytesPerPart = partLength / 2;
 
 // Returns a QString in name only, so that callers can write it as their return; it throws whatever
 // type it is given.
@@ -38,34 +44,49 @@
     return blob;
 }
 
-QString textBlob(const QString& text, const FbFieldType& type)
+// Where the part of a text that starts at `from` ends: partLength units on, at the end of the
+// text, or one unit early where the cut would fall inside a character. A character above U+FFFF
+// is a pair of UTF-16 units, and half a pair has no encoding that the engine could read.
+qsizetype endOfPart(const QString& text, qsizetype from)
+{
+    const qsizetype end = std::min<qsizetype>(from + partLength, text.size());
+    if (end == text.size())
+        return end;
+    // Both sides are tested: a high surrogate without its low one is no pair to keep together.
+    const bool insidePair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return insidePair ? end - 1 : end;
+}
+
+// A text as quoted literals that give it again when joined; none for an empty text.
+QStringList textParts(const QString& text)
 {
     QStringList parts;
     // The text is cut before it is quoted, so a doubled apostrophe never falls across two
     // literals.
-    for (qsizetype at = 0; at < text.size(); at += partLength)
-        parts << quoted(text.mid(at, partLength));
-    return blobOf(parts, type);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = endOfPart(text, from);
+        parts << quoted(text.mid(from, end - from));
+        from = end; // not a fixed step, as a part may be one unit short
+    }
+    return parts;
 }
 
-QString byteBlob(const QByteArray& bytes, const FbFieldType& type)
+// Bytes as hex literals that give them again when joined; none for no bytes. 4,500 bytes give
+// parts of 2,000, 2,000 and 500.
+QStringList byteParts(const QByteArray& bytes)
 {
     QStringList parts;
-    // A byte takes two hex digits, so a part holds 2,000 bytes: 4,500 bytes give parts of 2,000,
-    // 2,000 and 500.
-    for (qsizetype at = 0; at < bytes.size(); at += partLength / 2)
-        parts << QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.mid(at, partLength / 2).toHex().toUpper()));
-    return blobOf(parts, type);
+    for (qsizetype at = 0; at < bytes.size(); at += bytesPerPart)
+        parts << QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.mid(at, bytesPerPart).toHex().toUpper()));
+    return parts;
 }
 
 QString text(const QString& value)
 {
     if (value.size() <= partLength)
         return quoted(value);
-    QStringList parts;
-    for (qsizetype at = 0; at < value.size(); at += partLength)
-        parts << quoted(value.mid(at, partLength));
-    return parts.join(QStringLiteral(" || "));
+    return textParts(value).join(QStringLiteral(" || "));
 }
 
 QString real(const QVariant& value, const FbFieldType& type)
@@ -113,8 +134,9 @@
     case SQL_BOOLEAN:
         return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case SQL_BLOB:
-        return value.userType() == QMetaType::QByteArray ? byteBlob(value.toByteArray(), type)
-                                                         : textBlob(value.toString(), type);
+        return blobOf(value.userType() == QMetaType::QByteArray ? byteParts(value.toByteArray())
+                                                                : textParts(value.toString()),
+                      type);
     default:
         return unwritable(type);
     }
